The driver queries the ACPI driver's standard interface at registration, and that query takes a reference on it. Nothing gives the reference back: unregistration just wipes the stored copy, and a registration that fails after the query leaves the reference held. Return it in both cases, so that repeated preparation and teardown of the device does not pile up references. Returned statuses must stay the same.

`WdfFdoQueryForInterface` fills `gDriverState.acpiInterface`. By the usual query-interface convention, a successful query hands the record over with a reference already taken, which the holder returns through `InterfaceDereference`. The present code never does this. `PlyraUnregisterAcpiNotifications` ends by zeroing the record, which also destroys the only stored pointer to the routine that could release the reference. The two failures after a successful query, a missing routine or `Context` and a refused registration, return with the interface still held.

Three paths need the same two steps, dereference and then clear, so I put them in one file-local helper, `ReleaseAcpiInterface`. The alternative is to dereference only in the unregistration routine and let it clean up after failed registrations too. That would depend on the caller unregistering after a failure, and the comment about early returns promises that unregistration then makes no call through the interface. Releasing inside the registration routine keeps that promise, because the record is already empty when a failed registration returns. I do not call `InterfaceReference` anywhere, since the query has already taken the one reference we need.

A failed query is different: no reference was taken, so there is nothing to release. I zero the record there without calling through it, because otherwise anything the failed query had written could later be mistaken for a held interface. Order matters at teardown: `UnregisterForDeviceNotifications` has to run before the dereference, since it is called through the same interface. The helper also checks that `InterfaceDereference` is set, because the registration check does not require that routine and an interface without it is accepted today. If `Context` is null, the dereference still receives exactly the value the provider supplied.

Take a successful registration followed by unregistration, with a provider whose count goes from 0 to 1 on the query. Under the present lines the callback is unregistered, the record is zeroed and the count stays at 1, so a second cycle leaves it at 2. Under the new lines each cycle brings it back to 0. Now take `RegisterForDeviceNotifications` returning 0xC0000001. Today the caller gets that status, the flag is false and the record stays filled with its reference held. With the change the caller gets the same status and the flag is still false, but the provider sees one dereference and the record is zeroed.

A test should pin exactly one dereference, with the interface's own `Context`, for a full cycle, for a refused registration and for an interface that lacks a required routine, and none for a failed query. It should also check that the dereference comes after the unregister call, and that a repeated unregistration makes no further call. The hardware preparation code uses the returned status, so each path must still return what it returns now, including a success status passed through unchanged.

@@ -14,6 +14,16 @@
 namespace {
 // The bound is inclusive: 0x7F is dropped and 0x80 is the first value queued.
 constexpr ULONG kFirstDeviceSpecificNotify = 0x80;
+
+// Gives back the reference that a successful query took on the interface and clears the stored
+// copy. Once the copy is cleared, a further call releases nothing.
+void ReleaseAcpiInterface() {
+    ACPI_INTERFACE_STANDARD& acpi = gDriverState.acpiInterface;
+    if (acpi.InterfaceDereference != nullptr) {
+        acpi.InterfaceDereference(acpi.Context);
+    }
+    RtlZeroMemory(&acpi, sizeof acpi);
+}
 }  // namespace
 
 NTSTATUS PlyraRegisterAcpiNotifications(WDFDEVICE device) {
@@ -25,14 +35,22 @@
     NTSTATUS status = WdfFdoQueryForInterface(device, &GUID_ACPI_INTERFACE_STANDARD, reinterpret_cast<INTERFACE*>(&acpi),
                                               sizeof(ACPI_INTERFACE_STANDARD), 1, nullptr);
     if (!NT_SUCCESS(status)) {
+        // A failed query took no reference: whatever it left in the record is cleared, not released.
+        RtlZeroMemory(&acpi, sizeof acpi);
         return status;
     }
     if (acpi.RegisterForDeviceNotifications == nullptr || acpi.UnregisterForDeviceNotifications == nullptr ||
         acpi.Context == nullptr) {
+        ReleaseAcpiInterface();
         return STATUS_INVALID_PARAMETER;
     }
     status = acpi.RegisterForDeviceNotifications(acpi.Context, PlyraAcpiNotifyCallback, device);
-    gDriverState.acpiNotificationsRegistered = NT_SUCCESS(status);
+    if (!NT_SUCCESS(status)) {
+        // Without a registration the interface has no further use.
+        ReleaseAcpiInterface();
+        return status;
+    }
+    gDriverState.acpiNotificationsRegistered = true;
     return status;
 }
 
@@ -43,9 +61,10 @@
     if (gDriverState.acpiNotificationsRegistered && acpi.UnregisterForDeviceNotifications != nullptr) {
         acpi.UnregisterForDeviceNotifications(acpi.Context, PlyraAcpiNotifyCallback);
     }
-    // With the flag and the pointers cleared, a repeated call does nothing.
+    // The interface is released only after the registration made through it is undone. With the
+    // flag and the pointers cleared, a repeated call does nothing.
     gDriverState.acpiNotificationsRegistered = false;
-    RtlZeroMemory(&acpi, sizeof acpi);
+    ReleaseAcpiInterface();
 }
 
 void PlyraAcpiNotifyCallback(PVOID context, ULONG notifyValue) {
